The cheat panel test starts its rows from an empty balance and level 1. With nothing to lose, a panel that overwrites the player's coins gives the same result as one that adds to them, and a panel that drops the level back to 1 goes unnoticed. Make the test start from a balance and a level that a wrong press would visibly damage, check that a jump without coins leaves the balance alone, and check that consecutive presses build on each other in memory and in the save file. The panel itself stays as it is.

The name of the cheat panel test says that the panel saves the coins it adds, but the setup does not let it check the adding. Before each row it sets `Coins` to 0 and `Level` to 1, saves, types the two fields and presses OK. From a balance of 0, adding an amount and assigning it give the same number. The test therefore confirms that a typed amount ends up in the record, but not that the earlier balance survives.

The row "250" with an empty level shows this. It expects 250 coins. If `DebugScript` replaced the balance with the typed amount, the record would go from 0 to 250 and the row would pass, exactly as it does for a correct addition. If the row starts from 100 coins, the correct result is 350, while an assignment leaves 250 and fails both in memory and on disk.

The rows that should add nothing have the same weakness. The rows "abc" / "7" and "10" / "x" expect 0 coins, which is also what a panel that wiped the balance on unreadable input would leave. The row with two empty fields expects 0 as well. With 100 as the starting balance, these rows expect 100, so a press that clears the balance fails them.

The level has its own version of the problem, because 1 is both the starting value and the most natural fallback. In the row "5" / "-3", a panel that clamps the negative level to 1 and stores it leaves `Level` at 1, which is the expected value. Starting from level 3 makes that row expect 3, so the clamp becomes visible. Level 3 also differs from the 7 that the jumping rows type, so a jump cannot be mistaken for no change.

I considered keeping the zero start and adding a single row with a balance. That would need a starting amount in `Case` and would leave the other rows as weak as they are. One common start for every row is simpler, and it strengthens the rows that already exist. I write the expected totals as plain numbers rather than computing them from the start, so that a reader can compare 112 with "12" directly and the test does not repeat the arithmetic it is checking.

The table also lacks a row that jumps without adding coins. Its only jumping row types an amount as well, so nothing separates the jump's effect on the balance from the addition. I add an empty amount with level "7", which expects 100 coins, level 7 and a jump. This fits the contract of `DebugScript`, where an empty field counts as 0 and a given level causes a jump.

Separate rows still cannot check one thing, because each of them restores the record first: whether a press starts from what the previous press left. `DebugScript` keeps the last numbers in `m_addGold` and `m_jumpLevel`, so a stale amount is a plausible mistake. A second test sets the record once and presses three times. From 100 coins, "250" gives 350, "abc" leaves 350, and "12" gives 362. If the refused press added the old 250 again, the middle check would find 600. If each press started from the original 100, the last check would find 112.

The new test checks the coins after each of the three presses, both in memory and through `CoinsOnDisk`. An error is then reported at the press that caused it, and a missing save cannot be hidden by a later one. At the end it also expects level 3 and no `JumpLevel` call, since none of the three presses gives a level. Clearing `game.Calls` first keeps anything recorded while the root loads out of that count.

Both tests need the same two steps, so I move them into the fixture. `StartFrom` sets the coins and the level and saves them, and `PressOk` gets the panel through `Cheats`, fills both fields and presses the button. `PressOk` still goes through `Cheats` every time, so one frame runs before each press, as it does in the loop today. The loop already presses the same panel row after row in this way, so consecutive presses are nothing new for it. The comment on the fixture class has to mention these steps as well.

The comment about putting 0 on disk becomes false and has to be rewritten. Its reason still holds, though: the starting record must be written before the press, so that a new amount in the file can only come from the press. I leave the -1 that `CoinsOnDisk` returns for a failed read as it is, because none of the new totals is -1. I expect the panel to pass these stricter checks, since its documented behaviour is to add the coins, save them and change nothing when a field is unreadable.

@@ -14,8 +14,8 @@
 using namespace Platform;
 using Testing::ScreensTest;
 
-// Loads the UI root with the debug flag chosen by the test and gives access to the cheat panel and
-// the save file.
+// Loads the UI root with the debug flag chosen by the test, sets the stored record a test starts
+// from, works the cheat panel and reads the save file.
 class DebugTest : public ScreensTest {
 protected:
     // The flag goes into the game config before LoadRoot, so the screen finds it there when it is
@@ -40,6 +40,19 @@
         cheats->GetGameObject().SetActive(true);
         engine->RunFrames(1);
         return *cheats;
+    }
+    /// Gives the record these coins and this level, in memory and on disk.
+    static void StartFrom(int coins, int level) {
+        Norvo::Storage::Storage::Data().Coins = coins;
+        Norvo::Storage::Storage::Data().Level = level;
+        Norvo::Storage::Storage::Save();
+    }
+    /// Types both fields of the cheat panel and presses OK.
+    void PressOk(DebugUI& debug, const char* coins, const char* level) {
+        DebugScript& cheats = Cheats(debug);
+        cheats.AddGoldInput->Value = coins;
+        cheats.JumpLevelInput->Value = level;
+        cheats.OkBtn->Press();
     }
     /// The coins in the save file on disk, as the next start would read them.
     int CoinsOnDisk() {
@@ -83,8 +96,8 @@
     struct Case {
         const char* coins;
         const char* level;
-        int coinsAfter;
-        int levelAfter;
+        int coinsAfter; ///< Includes the 100 coins every row starts with.
+        int levelAfter; ///< Still the starting level 3 unless the press jumps.
         bool jumped;
     };
     DebugUI& debug = LoadWithDebug(true);
@@ -92,28 +105,44 @@
     // cancels the other as well. An empty field reads as 0, which adds no coins and asks for no
     // jump. In "5" / "-3" the level is a whole number, so the coins are added, but a negative
     // level does not jump.
-    for (const Case c : {Case{"250", "", 250, 1, false},
-                         {"", "", 0, 1, false},
-                         {"12", "7", 12, 7, true},
-                         {"abc", "7", 0, 1, false},
-                         {"10", "x", 0, 1, false},
-                         {"5", "-3", 5, 1, false}}) {
-        Norvo::Storage::Storage::Data().Coins = 0;
-        Norvo::Storage::Storage::Data().Level = 1;
-        // Puts 0 on disk before each row. A later 250 in the file can then only come from the
-        // press of the button.
-        Norvo::Storage::Storage::Save();
+    for (const Case c : {Case{"250", "", 350, 3, false},
+                         {"", "", 100, 3, false},
+                         {"12", "7", 112, 7, true},
+                         {"", "7", 100, 7, true},
+                         {"abc", "7", 100, 3, false},
+                         {"10", "x", 100, 3, false},
+                         {"5", "-3", 105, 3, false}}) {
+        // From 0 coins, adding and overwriting would look the same, and from level 1 so would a
+        // reset of the level. The start is also on disk, so a later 350 in the file can only come
+        // from the press of the button.
+        StartFrom(100, 3);
         game.Calls.clear();
-        DebugScript& cheats = Cheats(debug);
-        cheats.AddGoldInput->Value = c.coins;
-        cheats.JumpLevelInput->Value = c.level;
-        cheats.OkBtn->Press();
+        PressOk(debug, c.coins, c.level);
         const std::string where = std::string(c.coins) + " / " + c.level;
         EXPECT_EQ(Norvo::Storage::Storage::Data().Coins, c.coinsAfter) << where;
         EXPECT_EQ(CoinsOnDisk(), c.coinsAfter) << where << ": saved at once";
         EXPECT_EQ(Norvo::Storage::Storage::Data().Level, c.levelAfter) << where;
         EXPECT_EQ(std::ranges::count(game.Calls, "JumpLevel"), c.jumped ? 1 : 0) << where;
     }
+}
+
+// The record is set only once here, so each press has to start from what the one before it left.
+TEST_F(DebugTest, TheCheatPanelAddsToWhatTheLastPressLeft) {
+    DebugUI& debug = LoadWithDebug(true);
+    StartFrom(100, 3);
+    game.Calls.clear();
+    PressOk(debug, "250", "");
+    EXPECT_EQ(Norvo::Storage::Storage::Data().Coins, 350);
+    EXPECT_EQ(CoinsOnDisk(), 350);
+    // A refused press must not add the 250 of the press before it again.
+    PressOk(debug, "abc", "");
+    EXPECT_EQ(Norvo::Storage::Storage::Data().Coins, 350);
+    EXPECT_EQ(CoinsOnDisk(), 350);
+    PressOk(debug, "12", "");
+    EXPECT_EQ(Norvo::Storage::Storage::Data().Coins, 362);
+    EXPECT_EQ(CoinsOnDisk(), 362);
+    EXPECT_EQ(Norvo::Storage::Storage::Data().Level, 3);
+    EXPECT_EQ(std::ranges::count(game.Calls, "JumpLevel"), 0);
 }
 
 // An empty optional is not equal to any number, so "no value" stays apart from the 0 of an empty
